The idle keep-alive tests check the link's sleep only with the default periods, 230000 ms for the supernode and 30000 ms for the relay, and only let that sleep run to its end. A link that ignored the periods it was started with, or that left a command or a stop waiting for the next keep-alive, would pass them. Please also cover both keep-alives with a period given at the start. In every case, check that a command arriving by datagram or on the pipe, and a stop, are handled at once during the sleep. Keep the existing default-period checks.

`TheNextKeepAliveGoesAPeriodAfterTheAnswerWhileTheLinkSleeps` starts the link with `StartLink()` and no arguments, gets one keep-alive sent and answered, and expects `NextDeadline()` to be `Now() + keepAlive.periodMs`. It then steps to one millisecond before that deadline, sees no second keep-alive, steps one more millisecond and sees it. That pins the length of the sleep and what happens at its end, and nothing else.

The first gap is the origin of the period. The two cases carry 230000 and 30000, and those are the defaults of the start parameters `supernodePeriod` and `relayPeriod`. A link that had those numbers built in and never read its parameters would pass both cases. The relay case is weaker still, because the relay's extra time also defaults to 30000, so a mix-up of the period with the extra time would go unnoticed there.

The second gap is what may interrupt the sleep. The receiving thread is meant to wake for a queued datagram, for bytes on the pipe and for a stop, whether or not it waits with a deadline. A wait that has a deadline may well take a different path through the wait code than one without, so it deserves its own check. If such a wait missed one of its events, a command could lie unread for up to 230 seconds with the default supernode period, and these tests would stay green.

For the period, I extend `KeepAliveCase` with a pointer to the `SocketServerStart` member that sets it, null by default. I prefer that to always writing `periodMs` into the start parameters. If I always wrote it, the `Supernode` and `Relay` cases would no longer prove that an ordinary start gives 230000 and 30000, and a check that exists today would be lost. With a null pointer they keep starting from the untouched `Parameters()`, and their initialisers stay as they are because the new member comes last and has a default.

The new cases use 120000 ms for the supernode and 45000 ms for the relay. Both differ from the defaults, and 45000 also differs from the relay's 30000 ms extra time, so a wrong source for the number shows up. The link is not documented as limiting the periods it accepts, and both values are of the same order as the defaults, so it probably takes them as they are. `ResetKeepAlivePeriods` would be another way to set a period, but it raises the separate question of what happens to a sleep already under way, so I leave it out.

Take the relay as an example. Today, if the answer is handled at tick T, the test expects a deadline of T + 30000, and a link with a fixed 30000 satisfies it. In the new `RelaySetPeriod` case the link starts with `relayPeriod` at 45000 and the expected deadline is T + 45000. The link with the fixed number reports T + 30000, so the deadline check fails. The later step to T + 44999 would also find a second keep-alive already logged.

Three tests now need a link that has one keep-alive answered and is asleep until the next. That sequence is long and delicate, since an answer on the pipe needs cycles while an answer by datagram arrives with the clock standing still. I therefore move it into a method of the fixture, `SleepUntilNextKeepAlive`, with the deadline expectation at its end. The existing test keeps all its checks, and the new ones also confirm that the link really is sleeping towards the expected tick before they disturb it.

Moving assertions into a method has one trap: a fatal assertion in a helper returns only from the helper. Called plainly, a failed start would let the test carry on and produce misleading failures further down. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the set-up still ends the test, as it does now when the assertions stand in the test body.

The command test sends one ping by datagram and then one on the pipe, and waits in real time for each to reach the subscription. The clock never moves, so `Now()` must equal its starting value at the end. If a ping were served only when the next keep-alive falls due, the real-time wait would run out and the test would fail. After each ping it waits until every thread is idle again. This matters because a link thread that finds a lock taken pauses on the virtual clock, and here nobody advances that clock. Each ping also has its own id, so the second cannot be taken for a repeat of the first.

That test also expects the count of sent keep-alives to stay at one, because being woken early is no reason to send one early. I do not check the deadline again after the pings. Whether incoming traffic may postpone the next keep-alive is a question about the keep-alives themselves, and a wake-up test should not settle it by accident.

The stop test calls `Stop` through `CallOnLayerThread`, so that the idleness the clock waits for covers the caller too. It then waits in real time for the call to return, and expects a result of true and an unchanged tick. A receiving thread that slept through the stop would leave the call blocked, since any timed wait inside `Stop` cannot expire while the clock stands still. The wait would then end in a failure.

One small type change comes along. `periodMs` becomes `std::uint32_t`, the type of the start parameters, so that assigning it does not narrow. The sums with `Now()` are still computed in 64 bits, and `keepAlive.periodMs - 1` is safe because the periods in the cases are all far above zero. With four cases and three tests the suite runs twelve times, and since the periods pass on virtual time, the longer ones cost no real waiting.

@@ -63,39 +63,87 @@
 struct KeepAliveCase {
     const char* name;
     void (CDispatcher::*restart)(const CNetworkLocation&);
-    std::uint64_t periodMs;
+    std::uint32_t periodMs;
     // Logged for each keep-alive sent, and for each answer.
     const wchar_t* sent;
     const wchar_t* answered;
     // The answer comes on the pipe, where the cycles read it while it is awaited, or by datagram, which is served at
     // once, the clock standing still.
     bool answeredOnPipe;
+    // The start parameter that is set to `periodMs`; null where the link starts with its default, which `periodMs`
+    // then names.
+    std::uint32_t SocketServerStart::*setPeriod = nullptr;
 };
 
-class LinkIdleKeepAliveTest : public LinkPipeTest, public ::testing::WithParamInterface<KeepAliveCase> {};
+class LinkIdleKeepAliveTest : public LinkPipeTest, public ::testing::WithParamInterface<KeepAliveCase> {
+protected:
+    // Starts the link with the case's period and has one keep-alive sent and answered: the link then sleeps until
+    // the next one is due.
+    void SleepUntilNextKeepAlive() {
+        const KeepAliveCase& keepAlive = GetParam();
+        SocketServerStart start = Parameters();
+        if (keepAlive.setPeriod != nullptr) {
+            start.*keepAlive.setPeriod = keepAlive.periodMs;
+        }
+        ASSERT_TRUE(StartLink(start));
+        AttachPipe();
+        (m_link.get()->*keepAlive.restart)(m_service.UdpLocation());
+        AdvanceBy(kCycleMs);
+        ASSERT_EQ(Logged(keepAlive.sent), 1u);
+        const auto answered = [&] { return Logged(keepAlive.answered) == 1; };
+        if (keepAlive.answeredOnPipe) {
+            ASSERT_TRUE(CycleUntil(answered));
+        } else {
+            ASSERT_TRUE(test::Eventually(answered));
+            ASSERT_TRUE(m_clock->WaitUntilIdle());
+        }
+        EXPECT_EQ(m_clock->NextDeadline(), Now() + keepAlive.periodMs);
+    }
+};
 
 // An answered keep-alive leaves the link asleep until the next one is due a period later, and that one goes at
 // exactly its time.
 TEST_P(LinkIdleKeepAliveTest, TheNextKeepAliveGoesAPeriodAfterTheAnswerWhileTheLinkSleeps) {
     const KeepAliveCase& keepAlive = GetParam();
-    ASSERT_TRUE(StartLink());
-    AttachPipe();
-    (m_link.get()->*keepAlive.restart)(m_service.UdpLocation());
-    AdvanceBy(kCycleMs);
-    ASSERT_EQ(Logged(keepAlive.sent), 1u);
-    const auto answered = [&] { return Logged(keepAlive.answered) == 1; };
-    if (keepAlive.answeredOnPipe) {
-        ASSERT_TRUE(CycleUntil(answered));
-    } else {
-        ASSERT_TRUE(test::Eventually(answered));
-        ASSERT_TRUE(m_clock->WaitUntilIdle());
-    }
-    EXPECT_EQ(m_clock->NextDeadline(), Now() + keepAlive.periodMs);
+    ASSERT_NO_FATAL_FAILURE(SleepUntilNextKeepAlive());
 
     AdvanceBy(keepAlive.periodMs - 1);
     EXPECT_EQ(Logged(keepAlive.sent), 1u);
     AdvanceBy(1);
     EXPECT_EQ(Logged(keepAlive.sent), 2u);
+}
+
+// A command cuts the sleep short, by datagram or on the pipe: it is handed on while the clock stands still, and no
+// keep-alive goes early for it.
+TEST_P(LinkIdleKeepAliveTest, ACommandIsServedAtOnceWhileTheLinkSleeps) {
+    ASSERT_NO_FATAL_FAILURE(SleepUntilNextKeepAlive());
+    const std::uint64_t start = Now();
+    std::size_t sent = 0;
+    for (const bool onPipe : {false, true}) {
+        SCOPED_TRACE(onPipe ? "pipe" : "datagram");
+        const std::string id = onPipe ? "p1" : "d1";
+        const std::string ping = test::JsonEnvelope(R"({"command":"ping"})", id, id, "bob");
+        if (onPipe) {
+            ASSERT_TRUE(m_service.SendOnPipe(ping));
+        } else {
+            m_service.SendDatagram(ping, LinkAddress());
+        }
+        ++sent;
+        ASSERT_TRUE(m_subscription.WaitUntil([&] { return m_subscription.Commands().size() == sent; }));
+        ASSERT_TRUE(m_clock->WaitUntilIdle());
+    }
+    EXPECT_EQ(Now(), start);
+    EXPECT_EQ(Logged(GetParam().sent), 1u);
+}
+
+// A stop does not wait for the next keep-alive either: it returns with the clock standing still.
+TEST_P(LinkIdleKeepAliveTest, AStopEndsTheSleepAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SleepUntilNextKeepAlive());
+    const std::uint64_t start = Now();
+    auto stopped = test::CallOnLayerThread([&] { return m_link->Stop(); });
+    ASSERT_TRUE(test::Eventually([&] { return stopped.IsReady(); }));
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(Now(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +151,13 @@
     ::testing::Values(KeepAliveCase{"Supernode", &CDispatcher::RestartSnKeepAlive, 230000,
                                     L"sending SN keep-alive via pipe", L"***   receiving SN keep-alive", true},
                       KeepAliveCase{"Relay", &CDispatcher::RestartRlKeepAlive, 30000, L"RL keep-alive via udp",
-                                    L"***   receiving RL keep-alive", false}),
+                                    L"***   receiving RL keep-alive", false},
+                      KeepAliveCase{"SupernodeSetPeriod", &CDispatcher::RestartSnKeepAlive, 120000,
+                                    L"sending SN keep-alive via pipe", L"***   receiving SN keep-alive", true,
+                                    &SocketServerStart::supernodePeriod},
+                      KeepAliveCase{"RelaySetPeriod", &CDispatcher::RestartRlKeepAlive, 45000,
+                                    L"RL keep-alive via udp", L"***   receiving RL keep-alive", false,
+                                    &SocketServerStart::relayPeriod}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a pipe the keep-alive goes by datagram; unanswered, the link sleeps until the 20-second wait for the answer
